When someone mistypes an option, the game only says that the option is unknown and points to --help. A word like `help` without its dashes is refused just as flatly, and a misspelt Qt platform gets a list of available names to compare by eye. These messages should ask whether the nearest valid name was meant whenever one is clearly close: for unknown options, for a single stray word that resembles one of the game's own options, and for a platform that is not available. Without a close name, the messages should stay as they are, and exit statuses must not change.

The command line has three places where a person can misspell a name and get an answer that only states the failure. `describeOptionError` turns one unknown name into "Unknown option 'hlep'." and several into "Unknown options: …". `answerCommandLine` rejects any positional argument with "takes no arguments, but was given …". `startupMessageHandler` reports a missing Qt platform together with the platforms that exist. In all three cases the program knows the valid names, or can read them out of Qt's message, yet it leaves the comparison to the reader.

The pointer to `--help` softens this only partly. Qt's options are hidden from the ordinary help text, because `answerCommandLine` sets its parser up without listing them, and only `--help-all` shows them. Someone who types `-platfrom offscreen` and follows the advice therefore does not find the option they were after. The message itself is the right place to name it.

I want one notion of closeness behind all three messages, so that they behave alike. Edit distance is the obvious measure, but plain Levenshtein distance counts two swapped neighbours as two mistakes, and swapped letters are among the most common typing slips. So `slipsBetween` counts a missing, extra or wrong letter as one slip, and a swap of adjacent letters as one slip too. A prefix match would be simpler, but it would miss `hlep` altogether.

The threshold matters more than the measure, because a wild guess is worse than none. I allow one slip for every three typed letters and at most three in total. A word of one or two letters gets no allowance, so it can match only a name that it equals apart from case. The comparison ignores case, which means that `--HELP` also leads to `--help`. If two names are equally near, the earlier one in the list wins, since a later candidate has to be strictly better. The game's own options come first in that list.

Take `--hlep`. Today the text after the program's name is "Unknown option 'hlep'." followed by the pointer to `--help`. With the new lines, four typed letters allow one slip, `help` is one swap away, and `version` is dropped on length alone. The message becomes "Unknown option 'hlep'. Did you mean '--help'?" followed by the same pointer. An option such as `--zzzzz` has no near name and keeps exactly the message that it has now.

When several options are unknown, `describeOptions` names the first three and gives the total count if there are more. The suggestions should cover the same three names, otherwise the message could propose a correction for a word that it never mentions. That is why the constant `shown` has to move out of `describeOptions`, so that `describeOptionError` can use it too. Two misspellings of the same option should yield one suggestion, so duplicates are removed.

Not every option that the parser accepts is worth proposing. Entries of `qtOptions` without a description are accepted but never listed in any help text, and pointing a user at one of them would be odd. `listedOptions` therefore takes the game's own three names plus the described entries of the table. I keep the own names in a small `ownOptions` list, because `QCommandLineParser` has no public call that returns the options registered with it.

Suggestions for options carry two dashes. The options that `answerCommandLine` checks for, such as `help` and `version`, are long options, and Qt's GUI options are accepted with two dashes as well as one. Using one form everywhere keeps the messages uniform, whichever form the user typed.

For positional arguments I am stricter. A word without dashes is most plausibly `help` or `version`, so I compare it with `ownOptions` only and leave Qt's names out; a stray `game` should not be answered with Qt's `--name`. I also suggest only when there is exactly one argument, because a list of words is more likely a pasted command or a set of files. With `help` as the only argument, the message today says "takes no arguments, but was given 'help'" and then gives the pointer. It will say "takes no arguments, but was given 'help'. Did you mean '--help'?" before the same pointer. This also catches a pasted `—help` whose dashes have become one long dash, since that is a single extra character.

An argument can be very long, for example when a whole file is pasted, and a full comparison table for it would be wasteful. `nearest` therefore compares lengths first and skips a candidate whose length already differs by as many letters as the best result so far or more. Because the allowance never exceeds three, a huge argument costs one lowercase copy and a few length checks, and no table is built.

The platform message needs a change in what `availablePlatforms` returns. Today it gives one string, either the captured names or the word "none". Splitting that string in the caller would make "none" look like a platform, and a mistyped `nine` would then be answered with it. Returning a `QStringList`, empty when Qt names nothing, keeps the two cases apart, and the caller writes "none" itself. Splitting and joining with the same separator leaves the printed list as it is.

So a request for the platform `ofscreen`, with `offscreen` among the available ones, gets the existing line plus ". Did you mean 'offscreen'?" after the closing bracket. The messages held back until then are still printed after it, and the handler still ends the program as before. Qt's names appear without dashes here, because they are values and not options.

For callers nothing but wording changes. `main` takes the optional status from `answerCommandLine`, and a mistake still yields 2. I append the question after the existing sentence about unknown options, full stop included, so anything that looks for that sentence still finds it. For a stray word or a missing platform the question follows a new full stop, and only when there is something to suggest.

Tests should pin down a swap such as `--hlep`, a case difference, a lone `help`, two stray words without a suggestion, and an option with no near name whose message is unchanged. A platform case should cover a near miss as well as a fatal message that lists no platforms, which must still read "none" and suggest nothing. It is also worth checking that a very long argument is still answered with status 2 and a short line.

@@ -5,6 +5,7 @@
 
 #include "app/identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <thread>
 
 namespace {
@@ -101,9 +103,11 @@
                : QStringLiteral("%1 arguments, %2").arg(arguments.size()).arg(all);
 }
 
+// How many unknown options one message names, and offers corrections for.
+constexpr qsizetype shown = 3;
+
 QString describeOptions(const QStringList& names)
 {
-    constexpr qsizetype shown = 3;
     QStringList some;
     for (const QString& name : names.mid(0, shown))
         some << quoted(name);
@@ -113,14 +117,88 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known word nearest to the typed one, the first of equals; empty when none is
+// near. One slip is allowed for every three letters, and three at most.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 3) + 1;
+    QString best;
+    for (const QString& candidate : known) {
+        // Each letter of difference in length is a slip: a pasted file stops here.
+        if (qAbs(candidate.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(word, candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The question that follows a mistake, after what joins it to the message; empty
+// when no typed word is near a known one.
+QString didYouMean(const QString& joint, const QStringList& typed, const QStringList& known,
+                   const QString& dashes = QString())
+{
+    QStringList meant;
+    for (const QString& word : typed)
+        if (const QString match = nearest(word, known); !match.isEmpty())
+            meant << quoted(dashes + match);
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return joint + QStringLiteral("Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+}
+
+// The options the game itself answers.
+const QStringList ownOptions = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                QStringLiteral("version")};
+
+// Those and Qt's, without the ones that no help text lists.
+QStringList listedOptions()
+{
+    QStringList names = ownOptions;
+    for (const QtOption& qt : qtOptions)
+        if (qt.description)
+            names << QString::fromLatin1(qt.name);
+    return names;
+}
+
 QString describeOptionError(const QCommandLineParser& parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return QStringLiteral("Unknown option %1.").arg(quoted(unknown.first()));
-    if (unknown.size() > 1)
-        return QStringLiteral("Unknown options: %1.").arg(describeOptions(unknown));
-    return shortened(parser.errorText(), 200);
+    if (unknown.isEmpty())
+        return shortened(parser.errorText(), 200);
+    const QString mistake =
+        unknown.size() == 1
+            ? QStringLiteral("Unknown option %1.").arg(quoted(unknown.first()))
+            : QStringLiteral("Unknown options: %1.").arg(describeOptions(unknown));
+    return mistake + didYouMean(QStringLiteral(" "), unknown.mid(0, shown), listedOptions(),
+                                QStringLiteral("--"));
 }
 
 const QString program = QLatin1String(identity::executable);
@@ -148,13 +226,14 @@
     return QString();
 }
 
-QString availablePlatforms(const QString& fatal)
+// The platforms Qt says it has; empty when it names none.
+QStringList availablePlatforms(const QString& fatal)
 {
     static const QRegularExpression available(
         QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\\s*$"),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = available.match(fatal);
-    return found.hasMatch() ? found.captured(1) : QStringLiteral("none");
+    return found.hasMatch() ? found.captured(1).split(QStringLiteral(", ")) : QStringList();
 }
 
 bool displayUnreachable()
@@ -176,8 +255,14 @@
     }
     // Which of Qt's failures this is, from what Qt itself said about it.
     if (const QString platform = missingPlatform(); !platform.isEmpty()) {
-        printLine(stderr, QStringLiteral("%1: the Qt platform %2 is not available (available: %3)")
-                              .arg(program, quoted(platform), availablePlatforms(message)));
+        const QStringList available = availablePlatforms(message);
+        printLine(
+            stderr,
+            QStringLiteral("%1: the Qt platform %2 is not available (available: %3)%4")
+                .arg(program, quoted(platform),
+                     available.isEmpty() ? QStringLiteral("none")
+                                         : available.join(QStringLiteral(", ")),
+                     didYouMean(QStringLiteral(". "), QStringList(platform), available)));
         printHeldMessages(message);
     } else if (displayUnreachable()) {
         const auto describe = [](const char* variable) {
@@ -285,10 +370,15 @@
         printLine(stdout, QStringLiteral("%1 %2").arg(program, QLatin1String(identity::version)));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
+    if (const QStringList given = parser.positionalArguments(); !given.isEmpty()) {
+        // A lone word may be an option that lost its dashes; several are not guessed at.
+        const QString question = given.size() == 1
+                                     ? didYouMean(QStringLiteral(". "), given, ownOptions,
+                                                  QStringLiteral("--"))
+                                     : QString();
         printLine(stderr,
-                  QStringLiteral("%1: takes no arguments, but was given %2 (try '%1 --help')")
-                      .arg(program, describeArguments(parser.positionalArguments())));
+                  QStringLiteral("%1: takes no arguments, but was given %2%3 (try '%1 --help')")
+                      .arg(program, describeArguments(given), question));
         return 2;
     }
     return std::nullopt;
